When a render runs until the voice is idle, its progress is measured against the longest allowed tail. A short song therefore finishes while the bar still stands near zero, and after an early stop the value 1 is never reported. Progress should follow the song itself: let the tail take at most a tenth of the scale, and keep its true proportion when that is smaller. Any render that completes, even one of zero frames, should end with exactly one report of 1, made after the sink has received all the audio. Exact-length renders otherwise keep their current values.

The progress callback currently receives `double(start) / double(limit)` after each block. For an exact-length render that is right, because `limit` is the number of frames that will be produced. For an open-ended render, where `options.frames` is negative, `limit` is only an upper bound: the last event's frame, plus one, plus the whole tail allowance. The loop normally leaves much earlier, at the first silent block after the last event, so the denominator counts audio that will probably never be rendered.

The default tail is 30 seconds, which makes the effect large for short songs. Take a last event at 1.0 s at 44.1 kHz with 64-frame blocks. The last event is at frame 44100 and `limit` is 44101 + 1323000 = 1367101. At frame 44160, just past the last event, the callback gets about 0.032. If the voice goes idle so that the block ending at frame 132352 is the silent one, the last value reported comes from frame 132288 and is about 0.097. The `break` then skips the callback, and the existing comment admits that 1 is never reached.

There are two separate faults here: the scale is wrong while the song plays, and the end is not announced. Sending a final 1 alone would cure the second, but the bar would still creep to a tenth and then jump. Dropping the tail from the denominator would cure the first, but the value would then pass 1 or sit still during a long release. I want the value to keep moving in the tail without the tail dominating the scale.

So I give the song and the tail a linear part each. The song part covers the frames up to and including the last event's frame, and the tail part covers the rest up to `limit`. The tail gets at most `kTailProgressShare`, which is 0.1. In the example, frame 22016 now reports about 0.449 instead of 0.016, frame 44160 reports just over 0.9, and frame 132288 reports about 0.907. The final report is then 1, so the remaining jump is under a tenth of the scale.

A fixed tenth would be wrong for long songs, where the tail is already a smaller part of the whole. With a last event at 600 s and the same tail, the song is 26460001 of 27783001 frames, about 0.952. Taking the larger of 0.9 and that proportion keeps the song's real share, so both parts have the same slope and the values match today's apart from floating-point rounding. The opposite extreme is a song whose events are all at frame 0: its song part is one frame, so the first report is already at about 0.9. I accept that, because the remaining length really is unknown at that point.

An exact-length render has no open tail, so I pass `limit` as the song length. The share stays 1.0 and the result is `frames / limit`, the same value as now. This also means that `lastFrame + 1` is computed only for open-ended renders, where `maxRenderFrames` already has to form that sum.

The value 1 needs one clear meaning. Today a render that runs to its full length reports 1 inside the loop, before the remaining samples in `chunk` have gone to the sink. A caller that closes a file or hides a progress bar at 1 would act too early. I therefore leave 1 out of the loop with `start < limit` and report it once after the final flush. If the sink or the instrument throws, that point is not reached, so a failed render does not claim completion. For a render of at least one block the number of calls still equals the number of blocks when it runs to `limit`, and an early stop gains the one call that it lacked.

A render of zero frames never enters the loop and currently makes no progress call. It will now make one call with 1, which suits a caller that waits for completion. The scale object is still constructed in that case, so its constructor must not divide by a zero `limit`; it divides only when the tail has frames. A negative tail can make `limit` smaller than the song, so I take the smaller of the two as the song length, which leaves no tail at all.

Inside `at`, neither division can meet a zero. The first branch needs `frames <= mSongFrames` and the loop passes only positive counts, so `mSongFrames` is positive there. The second branch is taken only beyond the song and below `limit`, so `mTailFrames` is positive. At the boundary the first branch gives exactly the song's share and the second continues from it, so the value does not step backwards.

A test should render a short song open-ended, check that the values never decrease, and check that the last is exactly 1 and follows the last sink call. It should also check that the value is at least 0.9 once the last event has passed. An exact length of 100 frames with 64-frame blocks should give 0.64 and then 1, and a length of 0 should give a single 1. I still have to check whether any caller relies on the old open-ended values; since the callback only receives a fraction, that is probably not the case.

@@ -20,6 +20,10 @@
 // About 0.2 s at 44.1 kHz: large writes, little memory.
 constexpr size_t kChunkFrames = 8192;
 
+// The most of the progress scale that the tail of an open-ended render may take: the voice can
+// fall idle long before the tail's limit, so the tail must not outweigh the song.
+constexpr double kTailProgressShare = 0.1;
+
 // Returns 0 when there are no events and no automation.
 long long lastEventFrame(const MidiSong& song, const RenderOptions& options) {
     long long last = 0;
@@ -27,6 +31,30 @@
     for (const Automation& a : options.automation) last = std::max(last, a.frame);
     return last;
 }
+
+// Turns a count of rendered frames into progress from 0 to 1. The song and the tail after it are
+// each linear, with a slope of their own.
+class ProgressScale {
+public:
+    // The first `songFrames` of the `limit` frames are the song, the others the tail.
+    ProgressScale(long long songFrames, long long limit) : mSongFrames(songFrames), mTailFrames(limit - songFrames) {
+        // A tail that is a smaller part of the render than kTailProgressShare keeps its true
+        // proportion, and both slopes are then the same.
+        if (mTailFrames > 0)
+            mSongShare = std::max(1.0 - kTailProgressShare, double(songFrames) / double(limit));
+    }
+
+    // For 0 < frames <= limit. Example: with a song of 44101 frames and a tail of 1323000, frame
+    // 44101 gives 0.9 and frame 705601, halfway through the tail, gives 0.95.
+    double at(long long frames) const {
+        if (frames <= mSongFrames) return mSongShare * double(frames) / double(mSongFrames);
+        return mSongShare + (1.0 - mSongShare) * double(frames - mSongFrames) / double(mTailFrames);
+    }
+
+private:
+    long long mSongFrames, mTailFrames;
+    double mSongShare = 1.0;  // progress at the end of the song
+};
 
 }  // namespace
 
@@ -47,6 +75,10 @@
                      [](const Automation& a, const Automation& b) { return a.frame < b.frame; });
     const long long lastFrame = lastEventFrame(song, options);
     const long long limit = maxRenderFrames(song, options);
+    // An exact length has no open tail: all of it counts as the song. The minimum matters only
+    // for a negative tail, which ends the render before the last event.
+    const long long songFrames = options.frames >= 0 ? limit : std::min(lastFrame + 1, limit);
+    const ProgressScale scale(songFrames, limit);
 
     RenderResult result;
     const UInt32 block = options.blockFrames, channelCount = options.channels;
@@ -99,10 +131,13 @@
         start = end;
         // An idle voice writes exact zeros; a sounding one never does.
         if (options.frames < 0 && silentBlock && start > lastFrame && nextEvent == events.size()) break;
-        // After an early stop, progress never reaches 1.
-        if (progress) progress(double(start) / double(limit));
+        // The last block reports nothing here: 1 is kept for when the sink has everything.
+        if (progress && start < limit) progress(scale.at(start));
     }
     // Flushes the remainder, which is smaller than one chunk.
     if (!chunk.empty()) sink(chunk);
+    // Reported once per completed render, whether it ran to the limit, stopped early or had no
+    // frames at all.
+    if (progress) progress(1.0);
     return result;
 }
